The tab tests do not say what a tap on the already selected tab does when the tab holds a plain screen, or when the delegate refuses the tap. A controller that skipped the delegate there, or popped a navigation stack despite a refusal, would go unnoticed. Please cover both cases, for a plain tab and for a navigation tab with a pushed screen.

The tap test for two plain tabs ends once B is selected: `selectedIndex()` is 1, `buttons[1]` is selected and `buttons[0]` is not. It stops just before the next natural action, which is tapping B again. The test after it, as its name says, has a second tap that goes back to the root, and it ends with a stack of one controller. That is the allowed outcome, so it leaves open what a refusal does to the stack.

The delegate's contract covers both cases. `shouldSelectViewController` is asked before a tapped tab is selected, and false keeps the selection. `didSelectViewController` is told after a tap, also for the tab that is already selected. An application can rely on this, for example to scroll a list to its top on a second tap, or to hold a half-filled form in place by refusing. An early return for an unchanged index would break the first use, and a pop made before the question would break the second.

I continue the plain-tab test, because its final state is exactly the starting point I need. Tapping `buttons[1]` again should log `delegate.shouldSelect(B)` and `delegate.didSelect(B)` with no life cycle entries between them, since B's view stays where it is. With `delegate.allow` set to false, the same tap should log only `delegate.shouldSelect(B)`. In both cases the index stays 1. I also check that B's view is still inside the tab controller's view, because an index alone would not show a screen that had been taken out.

The navigation case gets its own test. Working a refusal into the middle of the existing one would blur a sequence that is already long. The new test pushes B over A before anything is shown, so the first tap on `buttons[0]` already lands on the selected tab. When it is refused, the log should hold only `delegate.shouldSelect(NavigationController)`, no transition should be running, B should still be on top and the stack should still have two controllers. Checking `isTransitioning()` matters because a pop is animated, and the log alone would not name the cause so directly if one had started.

The new test then allows the next tap and advances the clock by `NavigationController::kTransitionDuration`, after which A is on top and the stack has one controller. Without that second half, the refusal checks could pass simply because the tap never reached a tab that pops. It also shows that an earlier refusal does not block a later tap. I do not repeat the full order of appearance calls there, since the preceding test already ends on the closing ones. The `tap` helper waits between quick taps, so the repeated taps should not be taken for a double tap, and no change to the fixture or the logging delegate is needed.

@@ -139,6 +139,19 @@
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_TRUE(buttons[1]->isSelected());
     EXPECT_FALSE(buttons[0]->isSelected());
+
+    // A tap on the tab already selected is asked about and told too, but B stays on screen, so
+    // there are no life cycle entries.
+    tap(*buttons[1]);
+    EXPECT_EQ(take(), (Log{"delegate.shouldSelect(B)", "delegate.didSelect(B)"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+
+    // Refused, it is not told, and B still stays.
+    delegate.allow = false;
+    tap(*buttons[1]);
+    EXPECT_EQ(take(), (Log{"delegate.shouldSelect(B)"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(b->view()->superview(), tabs->view().get());
 }
 
 TEST_F(TabTest, TabsKeepTheirNavigationStacksAndASecondTapGoesBackToTheRoot) {
@@ -170,6 +183,30 @@
                            "delegate.didSelect(NavigationController)"}));
     advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(take(), (Log{"B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(TabTest, ARefusedSecondTapLeavesTheNavigationStackAlone) {
+    auto a = probe("A");
+    auto b = probe("B");
+    auto nav = NavigationController::initWithRootViewController(a);
+    nav->pushViewController(b, false);
+    showTabs({nav, probe("X")});
+    auto buttons = tabs->tabBar()->buttons();
+
+    // The navigation tab is selected from the start, so this tap would pop to A if it were allowed.
+    delegate.allow = false;
+    tap(*buttons[0]);
+    EXPECT_EQ(take(), (Log{"delegate.shouldSelect(NavigationController)"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // The same tap pops once the delegate allows it.
+    delegate.allow = true;
+    tap(*buttons[0]);
+    advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
